The FillPlan tests check each refused value on its own. Also cover a value for a signature field, several values for a field that the form lacks, and refused values mixed with good ones, so that a user's problem report stays complete and in order.

The sample form has a push button, Tlacitko, that refuses its value, but it has no signature field. The table of single values tests a missing field only with the one value "x", and each entry holds one XfdfField. As a result, the tests do not show what happens to good values when a refused one stands between them. That matters because the problems are what the person at the desktop reads about data that did not reach the form.

PlanFill's contract already settles these cases. Signatures take no value and give valueNotTaken, an unknown name gives noSuchField with the first value, and planning follows the order of the values. So I only need to pin this behaviour, and the program stays as it is. The two single-field cases fit the existing table. The mixed case needs its own test, because a table entry carries one value. I compare whole vectors of actions and problems instead of their sizes, so a lost, repeated or reordered entry fails the check.

With the present table, "Neni" with "x" expects a noSuchField problem carrying "x", and that would also pass if the last value were reported. With "x" and "y" the expected problem still carries "x", which tells the first value from the last. For the mixed case I give Kraj "Brno", Pohlavi "Z", Neni "x" and Jmeno "a". The expected actions are turnOn for Pohlavi with ordinal 1, then setText for Jmeno. The expected problems are Kraj with "Brno", then Neni with "x". Jmeno comes first in the form but last in the values, so following the form's order would fail.

The new signature field, Podpis, has no widgets, just like Tlacitko. Redrawing concerns text and choice fields with a widget that lacks an appearance, so Podpis should add no action to the redraw test that shares this form. I leave out an empty value for a signature, because the contract does not mention that case separately.

@@ -51,6 +51,7 @@
     // Without the several-selections flag Jeden keeps only the first value given.
     form.fields.push_back({"Jeden", FieldKind::listBox, false, false, "", {{"a", "a"}, {"b", "b"}}, {}});
     form.fields.push_back({"Tlacitko", FieldKind::pushButton, false, false, "", {}, {}});
+    form.fields.push_back({"Podpis", FieldKind::signature, false, false, "", {}, {}});
     return form;
 }
 
@@ -99,7 +100,9 @@
         {"single-choice list, several", {"Jeden", {"b", "a"}},
          {Action(Op::selectOptions, "Jeden", FieldKind::listBox, {}, 0, {1})}, {{Kind::severalValues, "Jeden", "b"}}},
         {"push button", {"Tlacitko", {"x"}}, {}, {{Kind::valueNotTaken, "Tlacitko", "x"}}},
+        {"signature", {"Podpis", {"x"}}, {}, {{Kind::valueNotTaken, "Podpis", "x"}}},
         {"field the form lacks", {"Neni", {"x"}}, {}, {{Kind::noSuchField, "Neni", "x"}}},
+        {"field the form lacks, two values", {"Neni", {"x", "y"}}, {}, {{Kind::noSuchField, "Neni", "x"}}},
     };
     const FormModel form = SampleForm();
     for (const auto& c : cases) {
@@ -108,6 +111,22 @@
         EXPECT_EQ(plan.actions, c.actions);
         EXPECT_EQ(plan.problems, c.problems);
     }
+}
+
+// A refused value does not keep the others out of the form. The actions and the problems each
+// follow the order of the values, not that of the form's fields: Jmeno is the form's first field
+// but the last value here.
+TEST(FillPlan, ReportsProblemsAmongGoodValuesInOrder) {
+    const FillPlan plan = PlanFill(SampleForm(), {{"Kraj", {"Brno"}},
+                                                  {"Pohlavi", {"Z"}},
+                                                  {"Neni", {"x"}},
+                                                  {"Jmeno", {"a"}}});
+    EXPECT_EQ(plan.actions,
+              (std::vector<FieldAction>{Action(Op::turnOn, "Pohlavi", FieldKind::radio, {}, 1),
+                                        Action(Op::setText, "Jmeno", FieldKind::text, "a")}));
+    EXPECT_EQ(plan.problems,
+              (std::vector<FieldProblem>{{Kind::valueNotTaken, "Kraj", "Brno"},
+                                         {Kind::noSuchField, "Neni", "x"}}));
 }
 
 // A field with no value and no normal appearance gets a redraw action, but the check box does not.
